The probe tests spell out the same groups of fact checks field by field in test after test: the stream count with the two chosen stream indices, the audio codec with its rate and channels, the video codec with its size, and the frame rate with its fraction. The order of the fields even differs between tests, so it is hard to see whether a test leaves one out. Have each of these groups stated once and reused, so that a test reads as the facts it expects. Keep every existing check and expected value, and let a failure still name the engine field that is wrong.

The tests in this suite probe a media file and then compare the facts that ProbeMediaFile leaves in the public fields of AVConvert. Most of those comparisons come in fixed groups. The stream group is m_streamCount, m_videoStream and m_audioStream. The audio group is m_audioCodecId, m_sampleRate and m_channels. The video group is m_videoCodecId, m_videoWidth and m_videoHeight, and the frame-rate group is m_frameRate, m_frameRateNum and m_frameRateDen.

Each group is written out again wherever it is needed. The stream and audio groups appear in full for the stereo WAV, for the video with sound and for the file with two audio streams. The video group appears for the WAV, where it is all zeros, and for the video. The frame-rate group appears for the video and in the loop over the rate cases.

The copies do not even agree on their order. The WAV test checks m_audioStream before m_videoStream, while the video test does it the other way round. The WAV test checks width, height and then codec, while the video test starts with the codec. None of this is wrong, but a reader who wants to know whether a test covers a whole group has to match the lines up by eye, and a forgotten field would be easy to miss.

I therefore want one small function per group: ExpectStreams, ExpectAudio, ExpectVideo and ExpectFrameRate. Each takes the engine and the three expected values and holds the three EXPECT_EQ lines. A test then states one line per group, and a group can no longer be half checked by accident.

The engine parameter has to be a reference, because AVConvert deletes its copy constructor. A const reference is enough, since the functions only read plain fields. The integer facts are int32_t in the engine and the expected values are passed as int, which is how the literals in the tests arrive today. The frame rate stays a double, because m_frameRate is one, and the comparison remains an exact EXPECT_EQ as it is now.

One alternative is a single structure with all the media facts and one comparison for the whole of it. I reject that because the tests deliberately check different subsets. The WAV test looks at both bit rates and at m_durationMicros, while the two-audio test does not look at the video codec or the frame rate. A comparison of everything would either force new expectations that I cannot derive from these tests, or need a way to mark fields as ignored, which costs more than the repetition does.

Another alternative is to return each group as a tuple and compare it at the call. That would keep the line number of the calling test in the failure message, but the message would show three bare numbers without field names. For these facts the field name matters more than the line, so separate EXPECT_EQ lines inside a function are the better choice.

That choice does change what a failure prints. The reported line is now the one inside the helper, and the expected side is shown as a parameter such as codecId with its number, where today the expression AV_CODEC_ID_FLAC is printed. The field expression, for example engine.m_sampleRate, is still there with its actual value. No test calls the same helper twice outside the rate loop, so the test name leads straight to the call, and the loop already has SCOPED_TRACE with the rate string. I do not need extra traces.

The checks must stay non-fatal. With EXPECT_EQ inside a void function, a wrong value in one group lets the remaining groups run, exactly as the separate lines do today. An ASSERT_EQ in a helper would only leave the helper and not the test, and it would hide the other fields of the group, so I avoid it.

Three integers in a row are easy to swap, and the stream group is the riskiest, because indices such as 0, 1 and -1 all look plausible in any position. I label those arguments at the calls with comments that carry the parameter names. For the audio group, a codec constant, a rate such as 44100 and a channel count tell themselves apart. The video group pairs a codec with a width and a height, which is the usual order.

Take the two-audio file as an example. Today the test expects 2 streams, audio index 1, video index -1, AV_CODEC_ID_FLAC, 22050 and 1 in six separate lines. With the helpers it calls ExpectStreams with 2, -1 and 1, and ExpectAudio with AV_CODEC_ID_FLAC, 22050 and 1. If the probe kept index 0 instead, both forms would fail on engine.m_audioStream with 0 against 1, and both would go on to compare the audio facts.

The rate loop behaves the same way. For "30000/1001" the case holds 29, 30000 and 1001, and those three values go through ExpectFrameRate to the same three fields. If the engine rounded to 30 instead of truncating, the check on engine.m_frameRate would fail with 30 against 29 under the trace "30000/1001", while the numerator and denominator would still pass. The video test uses the same function with 25.0, 25 and 1.

Some checks stay as single lines on purpose. The bit rates and the durations are not part of a repeated group of three, and the WAV test explains two of them with a comment on the arithmetic. The rate loop checks only m_audioStream and m_sampleRate for the missing sound. Passing those through the helpers would add expectations about the stream count, the codec and the channels that the test does not make today, so I leave them alone.

The WAV test also needs care because its point is that the second probe forgets the earlier video. That rests on m_videoStream being -1 and on the zeros for width, height, codec and video bit rate. The first now sits in ExpectStreams, the next three in ExpectVideo with three zeros, and the bit rate stays in its own line. What has to be confirmed afterwards is simply that every field and value compared before is still compared, and that the suite passes against the engine as it stands.

@@ -18,6 +18,39 @@
 int Probe(AVConvert& engine, const std::string& path) {
     engine.m_probePath = path;
     return ProbeMediaFile(engine);
+}
+
+// The Expect helpers below each check one group of probed facts. Their checks are not fatal, so a
+// test reports every wrong field, and a failure names the engine field it is about.
+
+// How many streams the file has and which ones the probe kept; an index of -1 means that the file
+// has no stream of that kind.
+void ExpectStreams(const AVConvert& engine, int streamCount, int videoStream, int audioStream) {
+    EXPECT_EQ(engine.m_streamCount, streamCount);
+    EXPECT_EQ(engine.m_videoStream, videoStream);
+    EXPECT_EQ(engine.m_audioStream, audioStream);
+}
+
+// The format of the kept audio stream; codecId is an AVCodecID.
+void ExpectAudio(const AVConvert& engine, int codecId, int sampleRate, int channels) {
+    EXPECT_EQ(engine.m_audioCodecId, codecId);
+    EXPECT_EQ(engine.m_sampleRate, sampleRate);
+    EXPECT_EQ(engine.m_channels, channels);
+}
+
+// The format of the kept video stream; codecId is an AVCodecID. All three are 0 for a file
+// without video.
+void ExpectVideo(const AVConvert& engine, int codecId, int width, int height) {
+    EXPECT_EQ(engine.m_videoCodecId, codecId);
+    EXPECT_EQ(engine.m_videoWidth, width);
+    EXPECT_EQ(engine.m_videoHeight, height);
+}
+
+// The whole frames per second and the exact fraction they come from.
+void ExpectFrameRate(const AVConvert& engine, double frameRate, int num, int den) {
+    EXPECT_EQ(engine.m_frameRate, frameRate);
+    EXPECT_EQ(engine.m_frameRateNum, num);
+    EXPECT_EQ(engine.m_frameRateDen, den);
 }
 
 // An AVI whose video fourcc no decoder knows, next to ordinary sound.
@@ -62,52 +95,34 @@
     // The second probe reuses the engine that just held a video; the zero and -1 video fields
     // below show that the probe resets them.
     ASSERT_EQ(Probe(engine, FixturePath("stereo44.wav")), ProbeOk);
-    EXPECT_EQ(engine.m_streamCount, 1);
-    EXPECT_EQ(engine.m_audioStream, 0);
-    EXPECT_EQ(engine.m_videoStream, -1);
-    EXPECT_EQ(engine.m_audioCodecId, AV_CODEC_ID_PCM_S16LE);
-    EXPECT_EQ(engine.m_sampleRate, 44100);
-    EXPECT_EQ(engine.m_channels, 2);
+    ExpectStreams(engine, /*streamCount=*/1, /*videoStream=*/-1, /*audioStream=*/0);
+    ExpectAudio(engine, AV_CODEC_ID_PCM_S16LE, 44100, 2);
     // 16-bit stereo PCM at 44.1 kHz gives 44100 × 2 × 16 = 1,411,200 bit/s.
     EXPECT_EQ(engine.m_audioBitRate, 44100 * 2 * 16);
     EXPECT_EQ(engine.m_durationMicros, 5000000);
     // 5,000,000 µs gives 5 whole seconds.
     EXPECT_EQ(engine.m_durationSeconds, 5);
-    EXPECT_EQ(engine.m_videoWidth, 0);
-    EXPECT_EQ(engine.m_videoHeight, 0);
-    EXPECT_EQ(engine.m_videoCodecId, 0);
+    ExpectVideo(engine, 0, 0, 0);
     EXPECT_EQ(engine.m_videoBitRate, 0);
 }
 
 TEST(EngineProbe, ReadsFactsOfVideoWithSound) {
     AVConvert engine;
     ASSERT_EQ(Probe(engine, FixturePath("video_sound.mp4")), ProbeOk);
-    EXPECT_EQ(engine.m_streamCount, 2);
-    EXPECT_EQ(engine.m_videoStream, 0);
-    EXPECT_EQ(engine.m_audioStream, 1);
-    EXPECT_EQ(engine.m_videoCodecId, AV_CODEC_ID_MPEG4);
-    EXPECT_EQ(engine.m_videoWidth, 160);
-    EXPECT_EQ(engine.m_videoHeight, 120);
-    EXPECT_EQ(engine.m_frameRate, 25.0);
-    EXPECT_EQ(engine.m_frameRateNum, 25);
-    EXPECT_EQ(engine.m_frameRateDen, 1);
-    EXPECT_EQ(engine.m_audioCodecId, AV_CODEC_ID_AAC);
-    EXPECT_EQ(engine.m_sampleRate, 44100);
-    EXPECT_EQ(engine.m_channels, 2);
+    ExpectStreams(engine, /*streamCount=*/2, /*videoStream=*/0, /*audioStream=*/1);
+    ExpectVideo(engine, AV_CODEC_ID_MPEG4, 160, 120);
+    ExpectFrameRate(engine, 25.0, 25, 1);
+    ExpectAudio(engine, AV_CODEC_ID_AAC, 44100, 2);
     EXPECT_EQ(engine.m_durationSeconds, 4);
 }
 
 TEST(EngineProbe, TakesTheLastAudioStream) {
     AVConvert engine;
     ASSERT_EQ(Probe(engine, FixturePath("two_audio.mkv")), ProbeOk);
-    EXPECT_EQ(engine.m_streamCount, 2);
     // Both streams are audio, and index 1 is the one kept, so its facts (FLAC, 22050 Hz, mono) are
     // what the fields show.
-    EXPECT_EQ(engine.m_audioStream, 1);
-    EXPECT_EQ(engine.m_videoStream, -1);
-    EXPECT_EQ(engine.m_audioCodecId, AV_CODEC_ID_FLAC);
-    EXPECT_EQ(engine.m_sampleRate, 22050);
-    EXPECT_EQ(engine.m_channels, 1);
+    ExpectStreams(engine, /*streamCount=*/2, /*videoStream=*/-1, /*audioStream=*/1);
+    ExpectAudio(engine, AV_CODEC_ID_FLAC, 22050, 1);
     EXPECT_EQ(engine.m_durationSeconds, 3);
 }
 
@@ -138,9 +153,7 @@
                               path));
         AVConvert engine;
         ASSERT_EQ(Probe(engine, path), ProbeOk);
-        EXPECT_EQ(engine.m_frameRate, c.frameRate);
-        EXPECT_EQ(engine.m_frameRateNum, c.num);
-        EXPECT_EQ(engine.m_frameRateDen, c.den);
+        ExpectFrameRate(engine, c.frameRate, c.num, c.den);
         // The source is video only, so no audio stream is found and the sample rate stays 0.
         EXPECT_EQ(engine.m_audioStream, -1);
         EXPECT_EQ(engine.m_sampleRate, 0);
